The test of a window that others move while it is hidden off the screen covers one pattern: two moves in one go. A single move, a longer run, and a further move after the program has put the window back are untested, although each must end with the window at the last requested place. The tests also accept a window without any visible frame as hidden off the screen, so a vanished window can pass for a hidden one. Please cover those three patterns beside the present one, and make the off-screen check demand a real window.

The present test in HiddenOffTheScreenTest starts the program with a window, kills the window manager, presses the shortcut and waits until the window is off the screen. It then sends two configure requests before one sync, for (200, 100) and (300, 150). It expects _QUORVEL_HIDDEN to hold five values with 300 and 150 at the end, the window to be off the screen, and the window to stand at (300, 150) after terminate.

That is a sharp test of one pattern, but the places are literals in the body, so no other pattern can be tried without copying all of it. If it fails, nobody can tell whether the program mishandles the burst or any move at all. A single move is the simpler case that separates the two. Three moves in one go show that the later place wins for more than a pair of requests.

The fourth pattern is different in kind. Here the window is moved, the program notes the place and takes the window off the screen again, and only then does another move arrive. A program that reacts once to a foreign move and afterwards regards the matter as settled would pass the two-move test, provided that it handles the burst as a whole. It would fail when the second move comes later. Window managers probably move windows more than once over a session, so this is worth its own case.

There is also a weakness in how both tests decide that the window is hidden. They wait for program.seen(window).maxX() <= 0. ProgramOnX::seen returns visibleFrame(window).value_or(Rect{}), so a window without a visible frame yields a rectangle of zeros.

Its maxX() is 0 + 0, which is 0, and 0 <= 0 holds. Under the present condition, a window that has disappeared therefore counts as hidden off the screen. With a check of isEmpty() first, the zero rectangle is rejected, because its width is 0. A window 400 wide at x -400 also has a maxX() of 0, but it is not empty, so it still counts as hidden, as it should. A window of that width at x 200 has a maxX() of 600 and is rejected by both conditions.

I want this condition in one place, so I will put it in a small function, isOffTheScreen. The route to the hidden state deserves the same treatment. SetUp of HiddenWithoutAManagerTest and the two-move test go through the same sequence: startWithWindow("none"), settledFrame, kill, the wait for frameOf(window) == window, the shortcut, and the wait for the off-screen position. If I corrected only one copy, the two would drift apart. A free function, hideWithoutAManager, can serve both fixtures.

A common base class would be the other way to share it. However, HiddenWithoutAManagerTest takes a WindowManagerKind as its parameter and runs on the hot-plug server, while the move test needs a different parameter and has so far used the default options. A base class would have to be a template over the parameter and also take the session options. A function that receives the program and the window by reference is simpler, and each fixture keeps its own server.

The function contains ASSERT_TRUE, so it has to return void, and this is why the window is passed by reference and not returned. Both callers will be SetUp methods. GoogleTest does not run the test body after a fatal failure in SetUp, also when the failure comes from a function that SetUp calls. A window that never gets hidden therefore ends the test there, as the assertions do now.

For the patterns I will turn HiddenOffTheScreenTest into a parameterised suite. The parameter, Moves, has a name and a list of bursts, and a burst is a list of places. The moves inside one burst are sent before a single sync, just as the loop does now. Between bursts the test waits until the last place of the burst is noted and the window is off the screen again. A flat list of places could not express the difference between two moves in one go and two moves with a pause, and that difference is the point of the fourth case.

The test body then follows from the parameter. After each burst it expects five values in _QUORVEL_HIDDEN, with the last two equal to burst.back(). After terminate it expects the origin to be the last place of the last burst. For the single move to (200, 100), the note must end in 200 and 100, and the window must stand at (200, 100) in the end. The present two-move case keeps its numbers: the note must end in 300 and 150, and the final origin is (300, 150). No existing expectation is dropped.

The order of the two waits matters for the repeated case. After the sync in moveInOneGo, the server has carried out the requests, so the window has been at the requested place. A position off the screen can then only come from the program having put it back. Each burst also ends at a different place from the one before it, so the wait for the note cannot be satisfied by an old value. Within the run of three, the last place is (250, 60), which is smaller in both coordinates than the middle one at (300, 150). A rule that kept the largest place instead of the latest would therefore fail.

The new cases expect nothing that the two-move test does not already require in principle: the note follows the latest request, the window goes back off the screen, and terminate restores it to the noted place. I do not know how the program distinguishes its own moves from foreign ones, so I infer that it treats a later move like an earlier one. I will leave out a move to a place that is already noted, because the note would not change and the wait would prove nothing.

Failure messages need some care as well. With four cases, a bare false from waitUntil says too little, so the wait for the note will print the current property values and the off-screen waits will print the seen frame. Moves gets a PrintTo overload in the manner of the existing printers, and PrintToStringParamName turns its name into the suffix of the test. Those names must consist of letters, digits and underscores, which once, twiceInOneGo, threeTimesInOneGo and againAfterItWasPutBack do.

Two smaller things follow. The comment at the top says that the remaining tests move the window twice, which would no longer be true, so it has to speak of moving once or repeatedly. The test itself also needs a new name, because MovedTwiceInOneGo describes just one of the four cases; anyone who filters by the old name has to adapt. The standard headers for the integer, string, vector and stream types that the file now uses directly belong among the includes. The cost is three more short sessions for each run of the tests, which seems reasonable for the patterns they cover.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/x11/ProgramOnX.hpp"
 
@@ -12,7 +16,7 @@
 // Takes the window manager away at awkward moments and checks that windows the program tucked or
 // hid end up back on screen. The first suite kills the manager 30, 80 or 120 ms into a tuck's
 // slide. The second replaces it after a finished tuck and then moves the window. The rest hide a
-// window while no manager runs, then start another manager or move the window twice.
+// window while no manager runs, then start another manager or move the window once or repeatedly.
 // ProgramWithNotes supplies the program, the window from startWithWindow, and the shortcut that is
 // pressed.
 class ProgramManagerGoneTest : public testing::TestWithParam<int> {
@@ -80,6 +84,27 @@
                                          WindowManagerKind::kwin),
                          testing::PrintToStringParamName());
 
+bool isOffTheScreen(const ProgramWithNotes& program, xcb_window_t window) {
+    const Rect seen = program.seen(window);
+    // A right edge at or below zero means the whole window lies left of the screen. That of a
+    // window without a visible frame is zero too, but such a window is gone, not hidden.
+    return !seen.isEmpty() && seen.maxX() <= 0;
+}
+
+/// Lets the program hide its window while no window manager runs. Call it from SetUp: the test
+/// then ends when this fails.
+void hideWithoutAManager(ProgramWithNotes& program, xcb_window_t& window) {
+    window = program.startWithWindow("none");
+    program.settledFrame(window);
+    program.session.windowManager()->kill();
+    // Waits until the window is its own frame, as with no manager holding it, so the hide
+    // happens with nobody to iconify it.
+    ASSERT_TRUE(waitUntil([&] { return program.probe().frameOf(window) == window; }));
+    program.press(program.shortcut);
+    ASSERT_TRUE(waitUntil([&] { return isOffTheScreen(program, window); }))
+        << testing::PrintToString(program.seen(window));
+}
+
 /// Where nobody can iconify it, it is hidden off the screen; the next window manager takes it over
 /// there.
 class HiddenWithoutAManagerTest : public testing::TestWithParam<WindowManagerKind> {
@@ -89,15 +114,7 @@
     xcb_window_t window = XCB_WINDOW_NONE;
 
     void SetUp() override {
-        window = program.startWithWindow("none");
-        program.settledFrame(window);
-        program.session.windowManager()->kill();
-        // Waits until the window is its own frame, as with no manager holding it, so the hide
-        // happens with nobody to iconify it.
-        ASSERT_TRUE(waitUntil([&] { return program.probe().frameOf(window) == window; }));
-        program.press(program.shortcut);
-        // A right edge at or below zero means the whole window lies left of the screen.
-        ASSERT_TRUE(waitUntil([&] { return program.seen(window).maxX() <= 0; }));
+        hideWithoutAManager(program, window);
     }
     bool isOnDisplay() {
         const Rect seen = program.seen(window);
@@ -139,34 +156,58 @@
     expectItStaysOnDisplay();
 }
 
+using Place = std::array<std::uint32_t, 2>;
+/// Moves that are requested in one go.
+using Burst = std::vector<Place>;
+
+/// How others move the hidden window. A further burst comes when the program has dealt with the
+/// one before.
+struct Moves {
+    std::string name;
+    std::vector<Burst> bursts;
+};
+
+void PrintTo(const Moves& moves, std::ostream* stream) {
+    *stream << moves.name;
+}
+
+class HiddenOffTheScreenTest : public testing::TestWithParam<Moves> {
+protected:
+    ProgramWithNotes program;
+    xcb_window_t window = XCB_WINDOW_NONE;
+
+    void SetUp() override { hideWithoutAManager(program, window); }
+    /// The configure requests are sent back to back before one sync.
+    void moveInOneGo(const Burst& burst) {
+        const XClient& x = program.probe().connection();
+        for (const Place& place : burst) {
+            xcb_configure_window(x.xcb(), window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
+                                 place.data());
+        }
+        x.sync();
+    }
+};
+
 // As window managers do when displays change.
-TEST(HiddenOffTheScreenTest, MovedTwiceInOneGoItIsBackAtTheSecondPlaceInTheEnd) {
-    ProgramWithNotes program;
-    const xcb_window_t window = program.startWithWindow("none");
-    program.settledFrame(window);
-    program.session.windowManager()->kill();
-    ASSERT_TRUE(waitUntil([&] { return program.probe().frameOf(window) == window; }));
-    program.press(program.shortcut);
-    ASSERT_TRUE(waitUntil([&] { return program.seen(window).maxX() <= 0; }));
+TEST_P(HiddenOffTheScreenTest, MovedByOthersItIsBackAtTheLastPlaceInTheEnd) {
     const XClient& x = program.probe().connection();
-    // Two configure requests are sent back to back before one sync, as a single burst of moves.
-    for (const std::array<std::uint32_t, 2> place :
-         {std::array<std::uint32_t, 2>{200, 100}, {300, 150}}) {
-        xcb_configure_window(x.xcb(), window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
-                             place.data());
-    }
-    x.sync();
-    EXPECT_TRUE(waitUntil([&] {
-        const auto note = x.property32(window, "_QUORVEL_HIDDEN");
-        // _QUORVEL_HIDDEN must hold five values, the last two being the later requested place, 300
-        // and 150, not the earlier 200 and 100.
-        return note.size() == 5 && note[3] == 300 && note[4] == 150;
-    }));
-    // The window itself stays off screen while that place is noted.
-    EXPECT_TRUE(waitUntil([&] { return program.seen(window).maxX() <= 0; }));
+    for (const Burst& burst : GetParam().bursts) {
+        moveInOneGo(burst);
+        EXPECT_TRUE(waitUntil([&] {
+            const auto note = x.property32(window, "_QUORVEL_HIDDEN");
+            // _QUORVEL_HIDDEN must hold five values, the last two being the place requested last,
+            // not an earlier one.
+            return note.size() == 5 && note[3] == burst.back()[0] && note[4] == burst.back()[1];
+        })) << testing::PrintToString(x.property32(window, "_QUORVEL_HIDDEN"));
+        // The window itself goes back off the screen while that place is noted.
+        EXPECT_TRUE(waitUntil([&] { return isOffTheScreen(program, window); }))
+            << testing::PrintToString(program.seen(window));
+    }
     EXPECT_EQ(program.terminate(), 0);
-    // Terminating puts the window at the noted second place.
-    EXPECT_EQ(program.seen(window).origin(), (Point{300, 150}));
+    // Terminating puts the window at the place noted last.
+    const Place& last = GetParam().bursts.back().back();
+    EXPECT_EQ(program.seen(window).origin(),
+              (Point{static_cast<double>(last[0]), static_cast<double>(last[1])}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, HiddenWithoutAManagerTest,
@@ -175,5 +216,14 @@
                                          WindowManagerKind::marco),
                          testing::PrintToStringParamName());
 
+INSTANTIATE_TEST_SUITE_P(
+    , HiddenOffTheScreenTest,
+    testing::Values(
+        Moves{"once", {Burst{{200, 100}}}},
+        Moves{"twiceInOneGo", {Burst{{200, 100}, {300, 150}}}},
+        Moves{"threeTimesInOneGo", {Burst{{200, 100}, {300, 150}, {250, 60}}}},
+        Moves{"againAfterItWasPutBack", {Burst{{200, 100}}, Burst{{300, 150}}}}),
+    testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace quorvel::test
